In the grid's layout code, the prefix sums for columns and rows are rebuilt and searched by near-identical code, once per axis. The searches behind hit testing, snapping, scroll steps, visible rows and the wheel each set their own iterator range, starting at entry 0, 1 or 2 and ending at a matching offset. Such an offset is easy to get wrong, and a rule corrected for rows can be missed for columns. Each of these rules should be stated in one place and used by both axes where both need it. Every position, step and scroll offset must stay exactly as it is today.

The layout rests on two vectors, `m_colLefts` and `m_rowTops`. Entries 0 and 1 are both 0, entry i is the near edge of column or row i, and the entry after the last index is the total size. Widths of 50, 30 and 20 therefore give 0, 0, 50, 80, 100. `rebuildColLefts` and `rebuildRowTops` fill these vectors with the same loop. Only the names and the choice between `width` and `height` differ.

The searches repeat the pattern. `colAtX` and `rowAtY` run `lower_bound` from entry 0, while `firstColAtOrAfter` and `firstRowAtOrAfter` run it from entry 1. `SnapScrollX` and `SnapScrollY` also start at entry 1 but include the total. `TopVisibleRow` uses `upper_bound` from entry 1, and `BottomVisibleRow` uses `lower_bound` from entry 2. `wheelEvent` then carries one more `upper_bound` of its own, written inline.

None of these is wrong today, as far as I can work out from the ranges. The weakness is that the meaning of each search sits in a `+ 1` or `+ 2` on an iterator, and the end iterator is exclusive, so an end of `m_rowCount + 1` really means the last row's top. A reader has to redo that arithmetic for every function. A wrong offset still compiles and only shows up at the last row or exactly on an edge.

I want the ranges written as inclusive entry numbers, because those match the column and row numbers directly. Two small primitives are enough: `axisFirstEdge` gives the index of the first entry at or past a position, and `axisLastEdge` gives the index of the last entry at or before it. When nothing qualifies, they return `to + 1` and `from - 1`, so a caller can clamp the result instead of comparing iterators.

The named rules sit on top of those primitives. `axisItemAt` answers which item holds a point, and `axisItemFrom` which item starts at or past an offset. `axisFirstShown` and `axisLastShown` find the items at the two ends of a visible span. `axisSnapForward` and `axisSnapBack` round an offset to an edge. Each takes the vector and the item count, so the same function serves columns and rows.

An axis class that owns its vector, count and dirty flag would be the more thorough design. It would also change the private members of `TzyGrid`, and the class is used by several other sources, including `TF2Editor` as a friend. Free functions in an unnamed namespace give the same sharing while the class declaration stays as it is. I give them an `axis` prefix so that a member function of the grid or of a Qt base class is unlikely to hide one of them.

The rebuild needs the item sizes, which live in two different record types under two different names. I pass a small lambda from each member function, returning `m_cols[c].width` or `m_rows[r].height`, so `axisRebuild` needs to know neither type. The condition for skipping the work stays the same: the flag is clear and the vector has `count + 2` entries. A changed count is therefore still picked up when the flag was not set.

Take x 60 in `colAtX` with the edges 0, 0, 50, 80, 100. Today `lower_bound` over entries 0 to 3 stops at index 3, and subtracting one gives column 2. With `axisItemAt`, `axisFirstEdge` searches entries 0 to `count`, also stops at index 3, and the result is again 2. For x 50 both forms stop at index 2 and give column 1, so a point exactly on an edge still belongs to the column on its left.

The case where nothing is found needs care, because the rules treat it differently. For an offset of 90, `firstColAtOrAfter` returns 0 today, since no column starts there or later. `axisItemFrom` gets index 4 from the primitive, sees that it is greater than a count of 3, and returns 0 as well. `SnapScrollX` instead falls back to the total, so `axisSnapForward` limits the index to `count + 1` and reads 100 for any position past the end.

For the visible rows, take 20-pixel rows. `TopVisibleRow` with ScrollY 25 finds tops 0 and 20 at or before it and gives row 2 in both forms. The old upper clamp to `m_rowCount` has no effect, because the search already ends at the last row's top, so `axisFirstShown` keeps only the lower clamp to 1. `BottomVisibleRow` with a target of 50 finds the bottom at 60, which is entry 4, and gives row 3. When no bottom reaches the target, limiting the result to `count` gives the last row, as now.

These two functions matter beyond drawing. The grid's input code compares `BottomVisibleRow()` with `m_rowCount` and checks whether `CalcRowTop(TopVisibleRow())` equals the scroll offset. A result that is off by one on an exact edge would change that decision, so I keep the comparisons as strict or as inclusive as they are today.

In `wheelEvent` I leave the condition `delta > 0 && snapped != y` alone and exchange only the inline search for `axisSnapBack`. With y at 35 and 20-pixel rows, snapping forward gives 40 and snapping back gives 20, exactly as today. The step back cannot leave the range, because y is at least 0 and entry 1 is 0. I still limit the index to at least 1 in the helper, so that it is safe for a negative position too.

Empty axes deserve a check as well. With a count of 0 the vector has two entries, both 0. `axisItemFrom` then searches an empty range from 1 to 0, gets index 1, and returns 0. `axisSnapBack` searches entry 1 alone and returns 0. The snapping and visible-row functions keep their own early returns for an empty grid, so `BottomVisibleRow` still answers with `m_rowCount`.

Since no result should move, the tests worth having compare values at the boundaries. For columns of 50, 30 and 20 and for rows of the same heights, I would check positions 0, 50, 60, 80, 90 and 100 through hit testing, where both axes must agree. A wheel test with small positive deltas should confirm that scrolling up still reaches the previous row edge. A zero-height row is a useful extra, because it puts two equal entries in the vector.

@@ -10,32 +10,97 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
-
-// Keeps m_colLefts as prefix sums of the column widths. Entry c is the left edge of column c in
-// cell-area coordinates, entries 0 and 1 are both 0, and entry ColCount + 1 is the total width.
-// For widths 50, 30 and 20 the vector is 0, 0, 50, 80, 100. It is rebuilt when the dirty flag is
-// set or when its size no longer matches ColCount + 2, so a changed column count is picked up even
-// if the flag was not set.
+#include <vector>
+
+// ---- rules shared by columns and rows --------------------------------------------
+// Both axes hold items 1..count, and edges[i] is the left or top edge of item i. Entries 0 and 1
+// are both 0, and edges[count + 1] is the total size, so item i ends at edges[i + 1]. The examples
+// below use three items of sizes 50, 30 and 20, whose edges are 0, 0, 50, 80, 100.
+namespace {
+
+using AxisEdges = std::vector<int>;
+
+// Rebuilds the prefix sums when they are marked dirty or when their size no longer matches
+// count + 2, so a changed count is picked up even if the flag was not set. sizeOf(i) gives the
+// width or height of item i.
+template <typename SizeOf>
+void axisRebuild(AxisEdges& edges, bool& dirty, int count, SizeOf sizeOf)
+{
+    if (!dirty && int(edges.size()) == count + 2)
+        return;
+    edges.assign(size_t(count) + 2, 0);
+    for (int i = 2; i <= count + 1; ++i)
+        edges[i] = edges[i - 1] + sizeOf(i - 1);
+    dirty = false;
+}
+
+// The index of the first of edges[from..to] at or past pos, or to + 1 when there is none.
+int axisFirstEdge(const AxisEdges& edges, int from, int to, int pos)
+{
+    const auto it = std::lower_bound(edges.begin() + from, edges.begin() + to + 1, pos);
+    return int(it - edges.begin());
+}
+
+// The index of the last of edges[from..to] at or before pos, or from - 1 when there is none.
+int axisLastEdge(const AxisEdges& edges, int from, int to, int pos)
+{
+    const auto it = std::upper_bound(edges.begin() + from, edges.begin() + to + 1, pos);
+    return int(it - edges.begin()) - 1;
+}
+
+// The item that holds pos: 60 gives item 2. A pos exactly on an edge belongs to the item before
+// it, so 50 gives item 1. Any pos past 80 gives the last item, and 0 or less gives 0.
+int axisItemAt(const AxisEdges& edges, int count, int pos)
+{
+    return std::max(0, axisFirstEdge(edges, 0, count, pos) - 1);
+}
+
+// The first item that starts at or past pos: 60 gives item 3. 90 lies inside the last item and
+// gives 0.
+int axisItemFrom(const AxisEdges& edges, int count, int pos)
+{
+    const int i = axisFirstEdge(edges, 1, count, pos);
+    return i > count ? 0 : i;
+}
+
+// The last item that starts at or before pos, at least 1: both 50 and 60 give item 2.
+int axisFirstShown(const AxisEdges& edges, int count, int pos)
+{
+    return std::max(1, axisLastEdge(edges, 1, count, pos));
+}
+
+// The first item that ends at or past pos, or the last item when none does: 60 gives item 2.
+int axisLastShown(const AxisEdges& edges, int count, int pos)
+{
+    return std::min(count, axisFirstEdge(edges, 2, count + 1, pos) - 1);
+}
+
+// The next edge at or past pos, or the total when pos lies beyond it: 60 gives 80, 80 stays.
+int axisSnapForward(const AxisEdges& edges, int count, int pos)
+{
+    return edges[std::min(count + 1, axisFirstEdge(edges, 1, count + 1, pos))];
+}
+
+// The last edge at or before pos, at least 0: 60 gives 50, 80 stays.
+int axisSnapBack(const AxisEdges& edges, int count, int pos)
+{
+    return edges[std::max(1, axisLastEdge(edges, 1, count + 1, pos))];
+}
+
+} // namespace
+
+// Keeps m_colLefts as the edges of the columns: entry c is the left edge of column c in cell-area
+// coordinates, and entry ColCount + 1 is the total width.
 void TzyGrid::rebuildColLefts() const
 {
-    if (!m_colLeftsDirty && int(m_colLefts.size()) == m_colCount + 2)
-        return;
-    m_colLefts.assign(size_t(m_colCount) + 2, 0);
-    for (int c = 2; c <= m_colCount + 1; ++c)
-        m_colLefts[c] = m_colLefts[c - 1] + m_cols[c - 1].width;
-    m_colLeftsDirty = false;
+    axisRebuild(m_colLefts, m_colLeftsDirty, m_colCount, [this](int c) { return m_cols[c].width; });
 }
 
 // Same scheme for rows: m_rowTops[r] is the top of row r and m_rowTops[RowCount + 1] is the total
 // height. Three rows of 20 pixels give 0, 0, 20, 40, 60.
 void TzyGrid::rebuildRowTops() const
 {
-    if (!m_rowTopsDirty && int(m_rowTops.size()) == m_rowCount + 2)
-        return;
-    m_rowTops.assign(size_t(m_rowCount) + 2, 0);
-    for (int r = 2; r <= m_rowCount + 1; ++r)
-        m_rowTops[r] = m_rowTops[r - 1] + m_rows[r - 1].height;
-    m_rowTopsDirty = false;
+    axisRebuild(m_rowTops, m_rowTopsDirty, m_rowCount, [this](int r) { return m_rows[r].height; });
 }
 
 // Column 0 is accepted and lies at 0. When Utils::CheckIndex reports c as outside 0..ColCount, the
@@ -92,26 +157,16 @@
 int TzyGrid::colAtX(int x) const
 {
     rebuildColLefts();
-    const auto first = m_colLefts.begin();
-    const auto last = first + m_colCount + 1; // CalcColLeft(0..ColCount)
-    // lower_bound over m_colLefts[0..ColCount] finds the first left edge at or past x, and the
-    // column before it holds x. With lefts 0, 0, 50, 80, 100, x 60 finds index 3 and gives column
-    // 2. x 50 finds index 2 and gives column 1, so a point exactly on an edge belongs to the
-    // column on its left. Any x past 80 finds the end and gives the last column, and x 0 clamps to
-    // 0.
-    const int k = int(std::lower_bound(first, last, x) - first);
-    return std::max(0, k - 1);
+    // A point exactly on an edge belongs to the column on its left, and an x past the last left
+    // edge gives the last column.
+    return axisItemAt(m_colLefts, m_colCount, x);
 }
 
 int TzyGrid::rowAtY(int y) const
 {
     rebuildRowTops();
-    const auto first = m_rowTops.begin();
-    const auto last = first + m_rowCount + 1;
-    // Same search on the row tops: a y on a row edge counts toward the row above, and a y past the
-    // last top gives the last row.
-    const int k = int(std::lower_bound(first, last, y) - first);
-    return std::max(0, k - 1);
+    // A y on a row edge counts toward the row above, and a y past the last top gives the last row.
+    return axisItemAt(m_rowTops, m_rowCount, y);
 }
 
 QPoint TzyGrid::MouseToCell(int x, int y) const
@@ -272,17 +327,13 @@
 int TzyGrid::firstColAtOrAfter(int o) const
 {
     rebuildColLefts();
-    const auto first = m_colLefts.begin() + 1, last = m_colLefts.begin() + m_colCount + 1;
-    const auto it = std::lower_bound(first, last, o);
-    return it == last ? 0 : int(it - m_colLefts.begin());
+    return axisItemFrom(m_colLefts, m_colCount, o);
 }
 
 int TzyGrid::firstRowAtOrAfter(int o) const
 {
     rebuildRowTops();
-    const auto first = m_rowTops.begin() + 1, last = m_rowTops.begin() + m_rowCount + 1;
-    const auto it = std::lower_bound(first, last, o);
-    return it == last ? 0 : int(it - m_rowTops.begin());
+    return axisItemFrom(m_rowTops, m_rowCount, o);
 }
 
 int TzyGrid::LineLeftStep() const
@@ -360,34 +411,25 @@
 {
     if (m_colCount < 1) return 0;
     rebuildColLefts();
-    // Sums of columns 1..k are m_colLefts[k + 1], k = 0..ColCount.
-    const auto first = m_colLefts.begin() + 1, last = m_colLefts.begin() + m_colCount + 2;
-    // Rounds x up to the next column boundary. With sums 0, 50, 80, 100, x 60 becomes 80 and x 80
-    // stays 80. An x past the total gives the total, which callers clamp to the maximum scroll.
-    const auto it = std::lower_bound(first, last, x);
-    return it == last ? m_colLefts[m_colCount + 1] : *it;
+    // Rounds x up to the next column boundary. An x past the total gives the total, which callers
+    // clamp to the maximum scroll.
+    return axisSnapForward(m_colLefts, m_colCount, x);
 }
 
 int TzyGrid::SnapScrollY(int y) const
 {
     if (m_rowCount < 1) return 0;
     rebuildRowTops();
-    const auto first = m_rowTops.begin() + 1, last = m_rowTops.begin() + m_rowCount + 2;
     // Rounds y up to the next row boundary in the same way.
-    const auto it = std::lower_bound(first, last, y);
-    return it == last ? m_rowTops[m_rowCount + 1] : *it;
+    return axisSnapForward(m_rowTops, m_rowCount, y);
 }
 
 int TzyGrid::TopVisibleRow() const
 {
     if (m_rowCount < 1) return 0;
     rebuildRowTops();
-    const auto first = m_rowTops.begin() + 1, last = m_rowTops.begin() + m_rowCount + 1;
-    // The last row whose top is at or above ScrollY.
-    const int r = int(std::upper_bound(first, last, m_scrollY) - m_rowTops.begin()) - 1;
-    // With 20-pixel rows, ScrollY 25 finds the first top above it, 40 at index 3, and gives row 2.
-    // The result is clamped to 1..RowCount.
-    return std::max(1, std::min(r, m_rowCount));
+    // The last row whose top is at or above ScrollY. With 20-pixel rows, ScrollY 25 gives row 2.
+    return axisFirstShown(m_rowTops, m_rowCount, m_scrollY);
 }
 
 int TzyGrid::BottomVisibleRow() const
@@ -396,14 +438,11 @@
     if (m_rowCount < 1) return m_rowCount;
     rebuildRowTops();
     const int target = m_scrollY + m_visibleHeight - hBarHeight();
-    // Bottoms of rows 1..RowCount are m_rowTops[2..RowCount+1].
-    const auto first = m_rowTops.begin() + 2, last = m_rowTops.begin() + m_rowCount + 2;
-    const auto it = std::lower_bound(first, last, target);
     // Takes the first row whose bottom reaches the bottom edge of the visible area, so a row cut
     // off there counts as visible. With 20-pixel rows, ScrollY 0, a visible height of 50 and no
-    // bar, the target is 50; the first bottom at or past it is 60 at index 4, which gives row 3.
-    // If no row qualifies, the result is the last row.
-    return it == last ? m_rowCount : int(it - m_rowTops.begin()) - 1;
+    // bar, the target is 50; the first bottom at or past it is 60, which gives row 3. If no row
+    // qualifies, the result is the last row.
+    return axisLastShown(m_rowTops, m_rowCount, target);
 }
 
 int TzyGrid::RowTop(int row) const
@@ -502,12 +541,9 @@
         // (touchpads send less than one notch) would never move up.
         if (delta > 0 && snapped != y) {
             rebuildRowTops();
-            const auto first = m_rowTops.begin() + 1, last = m_rowTops.begin() + m_rowCount + 2;
-            // upper_bound finds the first edge past y, and the entry before it is the edge at or
-            // before y. Since m_rowTops[1] is 0 and y is at least 0, that step back stays in
-            // range. With 20-pixel rows, ScrollY 40 and a delta of 5, y is 35: snapping forward
-            // would give 40 again, while this gives 20.
-            snapped = *(std::upper_bound(first, last, y) - 1);
+            // With 20-pixel rows, ScrollY 40 and a delta of 5, y is 35: snapping forward would
+            // give 40 again, while this gives 20.
+            snapped = axisSnapBack(m_rowTops, m_rowCount, y);
         }
         y = std::max(0, std::min(m_maxScrollY, snapped));
     }
